Several tests of the period edit form claim that a confirm raises exactly one notice, or none at all. Notices come from worker threads, yet these tests read the box log as soon as the expected number of boxes is there. A surplus notice that arrives a moment later is missed, or is counted against the next rejection case. Those claims should hold for late notices too. Two accepted confirms should also be checked for silence. Please also cover switched-off sections holding bad values, a corrected number that then fails the year check, and cancelling with a bad year.

The weak point is how these tests count notices. `Boxes(count)` waits until at least `count` boxes have arrived and then returns the texts of the boxes shown so far. That suits a test that needs a notice to be there, but it proves little for a test that says there is no further one. The dialog's own notices are shown from worker threads, so a second one may still be on its way when the log is read.

The clearest example is the line `EXPECT_EQ(Boxes(1).size(), 1u);` with its remark that nothing was checked. The platform's message for the unreadable number is already in the log when `DoModal` returns, so `Boxes(1)` has nothing to wait for. Suppose the form also ran its checks by mistake and started a notice thread on the last confirm. If that thread shows its box a few milliseconds later, the size read here is still 1 and the test passes.

The rejection loop has the same gap with a worse symptom. In its first case `boxes` becomes 1, and `Boxes(1)` returns on the first notice. If that case wrongly raises two notices and the second is late, the size check sees 1 and passes. The next case then asks for 2 boxes, and the late notice can satisfy that request before the case's own notice is there. The size is 2 as expected, but `texts.back()` may hold the previous case's message, so the failure is reported under the wrong case name. In the last case a late surplus notice is not reported at all.

`OperatorTest` does wait for the notice threads in `TearDown`, but it looks at no boxes after that wait, so it does not close the gap. It does show the right condition, though: once `ThreadCount()` is back to `m_threadsBefore`, every notice thread has ended and has shown whatever it was going to show. A test that reads the log after that point sees the complete set.

I therefore put a small helper, `SettledBoxes`, into the test fixture. It waits for that condition and then returns `Boxes(count)`. It needs nothing new from the shared fixture, because `ThreadCount`, `m_threadsBefore` and `Boxes` are protected members of the base class and `WaitUntil` is a free function that comes with the same header.

A fixed sleep before reading the log would be the obvious alternative, but it slows each test down and still guesses how long a thread needs. Changing `Boxes` itself would affect the other tests that use it, including any that read the log while a dialog is still open, so the stricter reading belongs beside it under its own name. A check in an overridden `TearDown` would need each test to announce its expected number first, and it would report the failure away from the statement it belongs to.

The order inside the helper matters on platforms that do not list their threads. There `ThreadCount()` answers 0, so the first wait ends at once. `Boxes(count)` still runs afterwards and waits for the requested number, so the helper is never weaker than the call it replaces. Where threads are listed, the first wait does the real work and the second normally finds its boxes already there.

The wait is also safe between two cases of the loop. It is the same condition that `TearDown` already requires at the end of each test, and `DoModal` has returned by then, so no operator step can start another notice. The dialog of the current case is still alive at that moment, which matches the other tests, where `m_dialog` is still alive during `TearDown`.

In the test for Enter I keep the existing comparison with the full notice text. I only place a check in front of it that the settled log holds one box. After that check no notice thread is left to add anything, so the comparison that follows works on the final log.

Two of the tests that end in `IDOK` and say nothing about notices today are the one with a weekday outside the list and the one that switches off both sections of a loaded record. A form that accepted the values and still complained would pass both. Each of them now ends with `SettledBoxes(0)` being empty. A plain `Boxes(0)` would be of little use there, because a count of 0 is satisfied immediately.

The loaded record in the switched-off test holds an ordinary range, so its silence does not show that a switched-off section escapes the checks. I add a case for that with a start year of 1989 and weekday indexes 4 and 0. The year lies below the range that starts at 1990, and the weekdays are in the wrong order. Both sections are switched off before the confirm. The form should return `IDOK` with `m_nYearStart` at 0 and both weekday indexes at -1, and the box log should stay empty. An observation before the confirm makes sure that the bad values are still in the controls, otherwise the case would prove nothing.

The unreadable-number test corrects both edits before it confirms again, so it never shows what happens to the start year 3000 once the month can be read. The new case corrects only the month, from `5月` to `5`. The second confirm then has to reject the year and move the focus to `IDC_YEAR_START`, and after the year becomes 2011 Enter closes the form. The settled log must hold exactly two boxes: first the platform's message, then the year range notice. I compare the second one by its ending, since a notice carries the application title in front of its message.

Cancelling deserves a case of its own as well. With 1989 typed into the start year, Escape should return `IDCANCEL` and leave the log empty, because only the confirm is supposed to run the checks. This case depends on the settled log too, since a notice raised while the form closes would very likely appear after `DoModal` returns.

These expectations follow from behaviour that the tests and the form's declarations already describe: the check of the whole form clears a switched-off section, and an accepted result carries no message. Nothing in the dialog has to change. What to watch for in a run is that the wait ends promptly, because a notice thread that never ends would now fail inside the test as well as in `TearDown`, in each place after the twenty seconds that `WaitUntil` allows.

@@ -34,6 +34,15 @@
         m_dialog.m_pPeriod = &m_period;
     }
 
+    // The texts of every box shown so far, once every notice thread has ended and at least count
+    // boxes have arrived. Boxes(count) alone returns as soon as count boxes are there, so a
+    // surplus notice that its worker thread shows a moment later would go unseen. Call this after
+    // DoModal has returned, when no step of the operator can raise another notice.
+    std::vector<std::string> SettledBoxes(std::size_t count) {
+        EXPECT_TRUE(WaitUntil([this] { return ThreadCount() <= m_threadsBefore; }));
+        return Boxes(count);
+    }
+
     CTimeZone m_period;
     CPeriodEditDlg m_dialog;
 };
@@ -79,6 +88,8 @@
     ASSERT_EQ(m_dialog.DoModal(), IDOK);
     EXPECT_EQ(m_dialog.m_nWeekStartSel, -1);
     EXPECT_EQ(m_dialog.m_nWeekEndSel, -1);
+    // The damaged value is accepted silently.
+    EXPECT_TRUE(SettledBoxes(0).empty());
 }
 
 // The fixture leaves every date and weekday at zero, so both sections open switched off, and each
@@ -137,6 +148,31 @@
     // m_dateStart still holds the year passed to SetStartDate, so switching the section off in the
     // form did not reach the record.
     EXPECT_EQ(m_period.m_dateStart.m_nYear, 2011);
+    EXPECT_TRUE(SettledBoxes(0).empty());
+}
+
+// A switched-off section is not checked either. The year and the weekday order below are rejected
+// while their sections are on, but here they confirm as open and raise no notice.
+TEST_F(PeriodEditDlgTest, SwitchedOffSectionsAreNotChecked) {
+    m_operator.Click(IDC_USE_DATES)
+        .Type(IDC_YEAR_START, "1989")
+        .Click(IDC_USE_DATES)
+        .Click(IDC_USE_WEEKDAYS)
+        .ChooseComboItem(IDC_WEEK_START, 4)
+        .ChooseComboItem(IDC_WEEK_END, 0)
+        .Click(IDC_USE_WEEKDAYS)
+        .Observe([](HeadlessWindowSystem& s) {
+            // The bad values are still in the greyed controls when the confirm runs.
+            EXPECT_EQ(s.Text(IDC_YEAR_START), "1989");
+            EXPECT_EQ(s.ComboBoxOf(s.TopDialog(), IDC_WEEK_START)->Selection(), 4);
+            EXPECT_EQ(s.ComboBoxOf(s.TopDialog(), IDC_WEEK_END)->Selection(), 0);
+        })
+        .Click(IDC_CONFIRM);
+    ASSERT_EQ(m_dialog.DoModal(), IDOK);
+    EXPECT_EQ(m_dialog.m_nYearStart, 0);
+    EXPECT_EQ(m_dialog.m_nWeekStartSel, -1);
+    EXPECT_EQ(m_dialog.m_nWeekEndSel, -1);
+    EXPECT_TRUE(SettledBoxes(0).empty());
 }
 
 // Once an emptied date edit loses the focus (here to the description), it shows 0 and confirms as
@@ -217,7 +253,9 @@
             })
             .PressEscape();
         EXPECT_EQ(dialog.DoModal(), IDCANCEL);
-        const auto texts = Boxes(++boxes);
+        // Waiting for this case's notice threads to end keeps a surplus notice in the case that
+        // raised it, instead of letting it count as the next case's notice.
+        const auto texts = SettledBoxes(++boxes);
         ASSERT_EQ(texts.size(), boxes);
         EXPECT_EQ(texts.back(), std::string("Quillet.exe ") + c.message);
     }
@@ -239,6 +277,8 @@
         .PressEnter();
     ASSERT_EQ(m_dialog.DoModal(), IDOK);
     EXPECT_EQ(m_dialog.m_nYearEnd, 2050);
+    // The accepted second try adds no notice, not even a late one.
+    ASSERT_EQ(SettledBoxes(1).size(), 1u);
     EXPECT_EQ(Boxes(1), std::vector<std::string>{std::string("Quillet.exe ") + kYearRange});
 }
 
@@ -265,7 +305,42 @@
     ASSERT_EQ(m_dialog.DoModal(), IDOK);
     EXPECT_EQ(m_dialog.m_nYearStart, 2011);
     EXPECT_EQ(m_dialog.m_nMonthEnd, 5);
-    EXPECT_EQ(Boxes(1).size(), 1u);  // no notice: nothing was checked
+    // Only the platform's message: the first confirm checked nothing, the second found no fault.
+    EXPECT_EQ(SettledBoxes(1).size(), 1u);
+}
+
+// Once the unreadable number is corrected, the next confirm runs the checks on the other values:
+// the start year 3000 that the first confirm left alone is now rejected with a notice of its own.
+TEST_F(PeriodEditDlgTest, CorrectedNumberLetsTheNextConfirmRunTheChecks) {
+    m_operator.Click(IDC_USE_DATES)
+        .Type(IDC_YEAR_START, "3000")
+        .Paste(IDC_MONTH_END, "5月")
+        .Click(IDC_CONFIRM)
+        .Type(IDC_MONTH_END, "5")
+        .Click(IDC_CONFIRM)
+        .Observe([](HeadlessWindowSystem& s) {
+            EXPECT_EQ(s.OpenDialogId(), IDD_PERIOD_EDIT);
+            EXPECT_EQ(s.Focus(), IDC_YEAR_START);
+        })
+        .Type(IDC_YEAR_START, "2011")
+        .PressEnter();
+    ASSERT_EQ(m_dialog.DoModal(), IDOK);
+    EXPECT_EQ(m_dialog.m_nYearStart, 2011);
+    EXPECT_EQ(m_dialog.m_nMonthEnd, 5);
+    const auto texts = SettledBoxes(2);
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts.front(), kNotAnInteger);
+    // The notice has the application title in front of the message.
+    EXPECT_TRUE(texts.back().ends_with(kYearRange)) << texts.back();
+}
+
+// Only the confirm runs the checks: Escape leaves the form with a bad year in it and no notice.
+TEST_F(PeriodEditDlgTest, CancelWithABadYearRaisesNoNotice) {
+    m_operator.Click(IDC_USE_DATES)
+        .Type(IDC_YEAR_START, "1989")
+        .PressEscape();
+    EXPECT_EQ(m_dialog.DoModal(), IDCANCEL);
+    EXPECT_TRUE(SettledBoxes(0).empty());
 }
 
 }  // namespace
